The table-driven tests for open_own_folder, own_file_size and open_own_file stop at the first row whose call is wrongly accepted or wrongly refused. The test then ends before it compares what the call left behind, both at the planted name and in the folder outside. A wrongly accepted entry is where damage is most likely, so the failure output omits the evidence that matters most. Such a row should still fail, but its later comparisons should run and the remaining rows should get their turn. Correct behaviour must pass as it does today.

Each of the three loops decides between a refusal and a success with a fatal assertion. A row that expects an error starts with ASSERT_FALSE on the returned value, and a row that expects success starts with ASSERT_TRUE. A fatal assertion in GoogleTest returns from the current function, which here is the test body itself. One unexpected result therefore ends the whole loop, not just the row's inspection of that result.

This matters because the useful checks come after that point. In the folder loop, mode_of is compared with c.mode_after once the branch is done. In the size loop, the symlink_status check and expect_outside_untouched follow the branch, and in the file loop expect_outside_untouched does too. If a function wrongly followed a planted link and succeeded, ASSERT_FALSE would fire and the comparison that reveals a changed target would not run. The test still fails, but it does not say whether anything was harmed.

Take a file row where c.error is "belongs to another user" and c.plant is Plant::File, and suppose open_own_file regresses so that it empties the file and returns a descriptor. Today ASSERT_FALSE(file) reports one failure and the test returns, so read_text is not called. With a non-fatal check, EXPECT_FALSE(file) reports the wrong acceptance, then read_text gives an empty string against "12345", and expect_outside_untouched still runs. The second failure shows that the bytes were lost, which is the point of that row.

The folder loop has the same shape. Suppose a folder with mode 0755 should be refused for its owner, but the function narrows it to 0700 and opens it. Today only the failed ASSERT_FALSE(opened) appears. Afterwards the mode comparison also reports 0700 against the expected 0755, so the output shows that narrowing happened before ownership was settled.

The assertions cannot simply change from ASSERT to EXPECT, because they also protect the accesses below them. Calling error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. I therefore guard the error checks with a test that the call really failed, and enter the success branch only when the call really succeeded. The remaining case, an unexpected refusal, becomes ADD_FAILURE with the error text, so the message that ASSERT_TRUE streams today is kept. In the file loop, the checks on the planted bytes and on the absent name stay outside the guard, because they look at the path and are most informative when the file was wrongly opened.

I considered moving the outside comparison into a TearDown of the fixture, which also runs after a fatal failure. That would lose the SCOPED_TRACE naming the row, it would not bring back the comparisons at the planted name, and the remaining rows would still be skipped. Wrapping each row in a lambda would confine the return to that row, but a fatal assertion inside it would still skip any check placed after it in the same lambda, such as the read of the planted bytes.

The fstat assertion in the folder loop also becomes non-fatal. The stat structure is zero-initialised, so S_ISDIR on it is safely false if fstat fails, and the mode comparison still follows. One consequence of continuing is that damage to the outside file or folder can be reported again by later rows, since I do not restore it between rows. The first traced row with that failure is then the one to look at, and non-fatal failures already behave this way.

No expectation is loosened: every condition that fails a row today still fails it, and the expected texts, sizes and modes stay as they are. When the functions behave correctly, the same comparisons run with the same values, so the tests should pass as before. What needs checking by hand is the failure path: temporarily giving a row a wrong expected result should produce its failure and still let the following rows run.

@@ -129,18 +129,24 @@
     fs::remove_all(inside_ / "x");
     plant(c.plant, inside_ / "x", root_ / "outside");
     auto opened = open_own_folder(dir_.get(), "x", c.make, c.owner);
+    // An unexpected result is not fatal, here and in the tests below: what the call did to the
+    // entry and to the outside folder is compared afterwards, and that matters most when an entry
+    // was opened that should have been refused.
     if (c.error) {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error().text, *c.error);
-      EXPECT_EQ(opened.error().about(inside_ / "x"), (inside_ / "x").string() + " " + *c.error);
-      // Among the failing rows, only the one with nothing planted counts as missing; refusing an
-      // existing entry must stay distinguishable from absence.
-      EXPECT_EQ(opened.error().missing(), c.plant == Plant::Nothing);
+      EXPECT_FALSE(opened);
+      if (!opened) {
+        EXPECT_EQ(opened.error().text, *c.error);
+        EXPECT_EQ(opened.error().about(inside_ / "x"), (inside_ / "x").string() + " " + *c.error);
+        // Among the failing rows, only the one with nothing planted counts as missing; refusing an
+        // existing entry must stay distinguishable from absence.
+        EXPECT_EQ(opened.error().missing(), c.plant == Plant::Nothing);
+      }
+    } else if (opened) {
+      struct stat st {};
+      EXPECT_EQ(::fstat(opened->get(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
     } else {
-      ASSERT_TRUE(opened) << opened.error().text;
-      struct stat st {};
-      ASSERT_EQ(::fstat(opened->get(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      ADD_FAILURE() << opened.error().text;
     }
     // This also runs for refused entries. The folder expected to belong to another user stays 0755
     // although make is true, so ownership has to be settled before the mode is narrowed.
@@ -178,13 +184,14 @@
     plant(c.plant, inside_ / "x", root_ / "outside");
     auto size = own_file_size(dir_.get(), "x", c.owner, c.planted);
     if (c.error) {
-      ASSERT_FALSE(size);
-      EXPECT_EQ(size.error().text, *c.error);
-    } else {
-      ASSERT_TRUE(size) << size.error().text;
+      EXPECT_FALSE(size);
+      if (!size) EXPECT_EQ(size.error().text, *c.error);
+    } else if (size) {
       // Two levels are compared: the call succeeded, and its value is itself optional. The planted
       // "12345" gives 5, and an empty name gives no size.
       EXPECT_EQ(*size, c.size);
+    } else {
+      ADD_FAILURE() << size.error().text;
     }
     // symlink_status does not follow links, so a link that was kept counts as present.
     EXPECT_EQ(fs::exists(fs::symlink_status(inside_ / "x")), c.stays);
@@ -228,14 +235,14 @@
     auto file = open_own_file(dir_.get(), "x", c.flags, c.owner);
     ::umask(old_mask);
     if (c.error) {
-      ASSERT_FALSE(file);
-      EXPECT_EQ(file.error().text, *c.error);
+      EXPECT_FALSE(file);
+      if (!file) EXPECT_EQ(file.error().text, *c.error);
       // O_TRUNC would empty the file during the open itself, before its owner could be checked
-      // through the descriptor. The five bytes must survive a refusal.
+      // through the descriptor. The five bytes must survive a refusal. This looks at the path, so
+      // it also runs when the file was wrongly opened.
       if (c.plant == Plant::File) EXPECT_EQ(read_text(inside_ / "x"), "12345");
       if (c.plant == Plant::Nothing) EXPECT_FALSE(fs::exists(fs::symlink_status(inside_ / "x")));
-    } else {
-      ASSERT_TRUE(file) << file.error().text;
+    } else if (file) {
       EXPECT_EQ(file->size, c.size);
       // The size is read again by path, so the truncated row shows 0 on disk and not just in the
       // returned field.
@@ -245,6 +252,8 @@
       // Close-on-exec keeps the descriptor from passing into a program started later.
       EXPECT_NE(::fcntl(file->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
       if (c.plant == Plant::Nothing) EXPECT_EQ(mode_of(inside_ / "x"), 0600u);
+    } else {
+      ADD_FAILURE() << file.error().text;
     }
     expect_outside_untouched();
   }
